The per-question window reopens at the place 終了 last left it in, even when that place is no longer on a screen. If it was closed on a second monitor that has since been disconnected, or the desktop has become smaller, it opens with its caption out of reach, and the user can neither see it nor drag it back. When too little of the caption would show to take hold of, the window should open on the nearest screen instead, made smaller if it is too large for it. A remembered place whose caption is still within reach must be restored exactly as today.

The fault is in `load`. When `remembered_` holds a width and a height above 1, the present lines call `move` with the remembered left and top, converted from twips, and then `setSizeTwips` with the remembered size. The only condition is on the size. Nothing asks whether the position still means anything on the desktop as it is now.

The place is remembered for the rest of the program run, and the app controller creates a new `FrequencyWindow` from it. Between the two openings the desktop can change: a laptop is taken off its dock, a monitor is switched off, or the resolution is lowered. The stored numbers stay the same, and the new window is moved to coordinates that no screen covers any more.

Take a main screen whose available area is 1920 by 1040 pixels at the origin, with a second screen to its right. The window is closed there with left 36000, top 3000, width 11844 and height 6120 twips. At 15 twips to the pixel that is a corner at (2400, 200) and a size of 790 by 408. The second screen is then disconnected. Under the present lines the window moves to (2400, 200), which is 480 pixels past the right edge of everything that is left.

With the new lines the same values first give the window its size of 790 by 408. The caption strip at (2400, 200) has no overlap with the remaining screen, so the corner is brought in. The last left edge that shows the whole width is 1920 minus 790, which is 1130. The last top is 1040 minus 24 for the caption minus 408, which is 608, so the top of 200 stands. The window opens at (1130, 200), at its remembered size and as close to its old place as the screen allows.

The second example is the ordinary case. Left 15000 and top 1500 twips give a corner at (1000, 100) on the same screen, and a caption 790 pixels wide lies wholly inside the available area. `moveWithinReach` then goes straight to `move` with that corner, so the position and the size are the ones the present lines give.

What decides is the caption, not the whole window. A user may well leave the window partly over an edge, and putting that right would override a choice. What makes a window lost is that it cannot be dragged back, and dragging needs the caption. So I ask for a piece at least 60 pixels wide and 12 high, out of a strip taken as 24 high, on a single screen. A window left with only 20 pixels of its caption showing at the right edge now gets pulled in as well, which is a small but intended difference.

I measure against `availableGeometry` and not against the full screen geometry. A caption that lies behind a task bar is as hard to take hold of as one outside the screen, and the window should not be pulled to a place under the bar either. Both the check and the correction use the same area, so they cannot disagree about what counts as screen.

The simplest alternative is to drop the remembered place when it is out of reach and let the window open at the design size wherever the system puts it. That would throw away the size, which is usually still good, and it would lose the position even when the window is only slightly out after a change of resolution. Clamping each coordinate keeps whatever is still usable.

Always going to the primary screen is the other obvious choice. With two screens left out of three, though, or with one whose resolution has dropped, the primary one may be far from where the user was working. `nearestScreenArea` compares the distance from the middle of the caption to each available area and takes the shortest. With one screen left, both approaches end in the same place.

The size matters only once the window has to be brought in. A window enlarged on a big monitor may not fit a small laptop panel, and then its lower rows would hang below the edge. `moveWithinReach` therefore bounds the size to the area less the caption before it works out the corner. `resize` still respects any minimum size the window has, so the result can remain larger than a very small screen. For that case `pulledInto` never lets the last permitted edge fall before the first, and the window starts at the top left of the area with its caption showing.

The order of the two calls in `load` has to change, because the check needs the width the window really gets and not the remembered number. So `setSizeTwips` comes first and the position follows. The window is still being constructed at this point and is not on show, so nobody sees an intermediate state. It also matters that all of this happens before `ResizeAdjust`: if the size is reduced, the rows are laid out for the reduced size straight away.

Two approximations are deliberate. Before the first showing, the real frame is probably not known, so 24 pixels stand in for the caption's height and the side borders are left out. An error of a few pixels there moves a border slightly over an edge, but it cannot put the caption out of reach. The other case is a platform that reports no screen at all. `nearestScreenArea` then returns an empty rectangle, and the window is moved to the remembered corner as today.

I do not write the corrected place back into `remembered_` in `load`. That structure describes where 終了 left the window, and it is probably filled again the next time 終了 closes it, with the position then in force. If the user leaves by the frame instead and reconnects the monitor, the old place is still there and valid again.

A test should pin both sides. With a remembered left far beyond every screen, such as 1500000 twips, the new window's corner must lie inside some screen's available area. With a remembered corner well inside the primary screen, the position must come back equal to the converted twips and the size must match what `setSizeTwips` gives for the remembered values. A third case with a top far above the screen is worth having, because a window can show its rows there while its caption is gone. Expected values should be taken from `availableGeometry` at run time, since the test platform's screen size is not something to hard-code.

@@ -9,10 +9,12 @@
 #include "ui/Twips.h"
 #include "ui/WaitCursor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace screens {
@@ -43,6 +45,13 @@
 // they are set smaller down to this, and cut short beyond it.
 constexpr double kSmallestLabelSize = 6;
 
+// The height allowed for the window's caption, and the piece of it that must show on one screen for
+// the mouse to take hold of it. All in logical pixels; the real frame is not known before the
+// window is first shown.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
 // Gives each control of an array its own object name, such as Label3_2 for index 2.
 QString elementName(const char* arrayName, int index) {
     return QString::fromLatin1(arrayName) + u'_' + QString::number(index);
@@ -56,6 +65,12 @@
     // The rectangles from the layout functions are in twips already; the conversion to pixels is
     // left to the overload above.
     place(control, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// The strip the caption takes when a window of this width is moved to the corner: move() places
+// the frame, so the caption begins at the corner itself.
+QRect captionAt(QPoint corner, int width) {
+    return QRect(corner, QSize(width, kCaptionHeight));
 }
 
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, double pointSize,
@@ -101,6 +116,58 @@
     // Since the text may be cut here, label->text() is not a reliable source for the full name or
     // title.
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// Whether one of the present screens shows enough of the caption to drag the window by it. What a
+// task bar covers does not count as shown.
+bool captionInReach(const QRect& caption) {
+    const QList<QScreen*> all = QGuiApplication::screens();
+    return std::any_of(all.begin(), all.end(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect nearestScreenArea(QPoint point) {
+    const QList<QScreen*> all = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(all.begin(), all.end(), [point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), point) < distanceTo(b->availableGeometry(), point);
+        });
+    return nearest == all.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The corner nearest to the given one at which the window lies inside the area. A window larger
+// than the area begins at the area's top left, so that its caption shows.
+QPoint pulledInto(const QRect& area, QPoint corner, QSize inside) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - inside.width());
+    const int lastTop =
+        std::max(area.top(), area.top() + area.height() - kCaptionHeight - inside.height());
+    return {std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop)};
+}
+
+// Moves the window to the corner if its caption can be reached there. Otherwise the window goes to
+// the nearest screen, made smaller where it is too large for it. The window must have its size
+// before this is called.
+void moveWithinReach(QWidget* window, QPoint corner) {
+    const QRect caption = captionAt(corner, window->width());
+    if (!captionInReach(caption)) {
+        const QRect area = nearestScreenArea(caption.center());
+        if (!area.isEmpty()) {
+            window->resize(window->size().boundedTo(QSize(area.width(), area.height() - kCaptionHeight)));
+            // Asks for the size again, as a minimum size may have kept the window larger.
+            corner = pulledInto(area, corner, window->size());
+        }
+    }
+    window->move(corner);
 }
 
 } // namespace
@@ -240,15 +307,17 @@
     control->setMouseTracking(true);
 }
 
-// The window's load: the first page, the place 終了 left it in (the design size the first time),
-// the two labels and the tallies.
+// The window's load: the first page, the place 終了 left it in (the design size the first time, the
+// nearest screen when that place is out of reach by now), the two labels and the tallies.
 void FrequencyWindow::load() {
     // Sets the design size first, so that it stands when nothing usable is remembered. A
     // remembered width or height of 1 or less counts as none.
     setSizeTwips(layout::kDesignSize);
     if (remembered_.width > 1 && remembered_.height > 1) {
-        move(ui::twipsPoint(remembered_.left, remembered_.top));
+        // The size comes first, as the reach of the caption depends on the width. The screens may
+        // have changed since the place was remembered.
         setSizeTwips({remembered_.width, remembered_.height});
+        moveWithinReach(this, ui::twipsPoint(remembered_.left, remembered_.top));
     }
     // Called directly because Qt holds back the resize event of a window not yet shown. When that
     // event comes with the first showing, resizeEvent finds the size already laid out and skips
